A captured state can hold a voice position that the loader then refuses. Capture writes the raw positions of the sample and pattern voices, even for a stopped voice or one that has stepped beyond its last sample, while loading rejects any position past the end. A stopped voice also keeps its old position when a state is put back, so the record no longer matches the state. Captured positions of these two voices should always pass the loader's position checks, and every stopped voice, the beep included, should be captured and restored at position 0. The image layout and the refusal texts must stay.

The capture and the loader disagree about voice positions. `capture_extra` copies `s.position`, `chip8beep.position` and `chip8xo.chip_patternvoice.position` as they are, whatever the voice is doing. `check` then refuses an image when `sampleposition >> 8` is greater than `samplelength`, or when the pattern position is past `CHIP8XO_VOICESAMPLES`. It does so without looking at the playing flags. Nothing between the two makes sure that what is written is something that can be read back, so a state can be saved without complaint and refused when it is wanted.

A position is in 8.8 fixed point and grows by `step`, which need not be one whole sample. Take a sample of length 100 and a step of 600, which is a little over two samples per output frame. From position 25500 the next position is 26100, and 26100 >> 8 is 101. The mixer probably leaves that value in the record, either after it stops a voice that does not loop or until the next buffer for one that still plays; I still have to check that. If it does, the present capture stores 26100, and `check` answers "sample position" because 101 is greater than 100.

The restoring side has a related fault. `put_sound` writes the position only in the playing branch. For a stopped voice it calls `Soundsystem_StopSound` and sets `loop`, but the position from the image is dropped. Suppose the running machine is at sample 5000 of a long sample, and the state being loaded has a stopped voice with a length of 100. Unless `Soundsystem_StopSound` clears the position itself, the record then pairs the new length with the old position, and the next capture takes that pair. Rewind goes through `player_apply` as well, so a refused image costs more than a failed load from a slot.

I want one rule for how far a position may lie, used both where it is captured and where it is checked. A small predicate, `past_end`, keeps the present comparison exactly, so a position equal to the sample count is still accepted. `capture_position` returns 0 for a stopped voice, returns the position unchanged when the loader would accept it, and otherwise returns the end of the sample. In the example, a voice that still plays is stored as 100 << 8, which is 25600, and passes the check; a stopped one is stored as 0. A playing voice at 25500 is stored as 25500, as it is today.

Loosening `check` would be the other way to do this, for example by skipping the position of a stopped voice. I prefer to leave the loader as strict as it is: the fault is that capture writes values the loader has always called impossible, and the refusal texts stay the same. A state already saved with such a position is therefore still refused. Since no field is added and none changes its width, the layout is unaffected and the state version can stay.

Pulling an overshooting voice back to the end loses at most the distance it had run past its last sample. For a looping voice this could shift the phase very slightly if the mixer carries the overshoot into the next round. That is a small price compared with a state that does not load. The beep needs only the stopped case, because `check` sets no limit for its position; while it plays, its position is stored as it is.

In `put_sound` the position moves out of the playing branch and is set after either call, to the image's value for a playing voice and to 0 for a stopped one. It has to stay after `Soundsystem_PlaySound`, since the comment there says position and loop are set afterwards. `player_apply` probably holds the sound lock around these calls, as the mixer reads the same records.

A test should give the sample voice a length of 100 and a position of 26100, once playing and once stopped, and expect that the captured image can be applied in both cases, with 25600 and 0 in the image. The playing case needs its data inside program memory. Another should apply a state with a stopped voice while that voice has a large position, then expect 0 in the record. An image patched to hold a position past the end must still be refused.

@@ -71,6 +71,20 @@
   v.end();
 }
 
+constexpr uint64_t kPatternSamples = CHIP8XO_VOICESAMPLES;  // length of the pattern voice
+
+// How far a voice's position (samples, 8.8 fixed point) may lie: up to the sample count itself,
+// where the last sample has just been played. The capture and check() both go by this.
+bool past_end(uint64_t position, uint64_t samples) { return (position >> 8) > samples; }
+
+// A voice's position as the image holds it, always one that check() takes. Where a stopped voice
+// came to rest is not state, so it counts as 0; a step of more than one sample can carry a
+// playing voice beyond its end, and it is then kept at the end.
+uint64_t capture_position(const Sound &s, uint64_t samples) {
+  if (!s.playing) return 0;
+  return past_end(s.position, samples) ? samples << 8 : s.position;
+}
+
 Extra capture_extra() {
   Extra x;
   x.timerage = ZVL_timer_getmillis() - chip8.chiptime;
@@ -85,16 +99,16 @@
   x.samplelength = s.length;
   x.samplesize = s.size;
   x.samplestep = s.step;
-  x.sampleposition = s.position;
+  x.sampleposition = capture_position(s, x.samplelength);
   const auto *d = static_cast<const uint8_t *>(s.data);
   x.sampleoffset = d >= chip8.chip_memory && d < chip8.chip_memory + CHIP8_MEMORYSIZE
                        ? static_cast<uint32_t>(d - chip8.chip_memory)
                        : kNoOffset;
   x.beepplaying = chip8beep.playing;
   x.beeploop = chip8beep.loop;
-  x.beepposition = chip8beep.position;
+  x.beepposition = chip8beep.playing ? chip8beep.position : 0;  // check() sets it no limit
   x.patternplaying = chip8xo.chip_patternvoice.playing;
-  x.patternposition = chip8xo.chip_patternvoice.position;
+  x.patternposition = capture_position(chip8xo.chip_patternvoice, kPatternSamples);
   Soundsystem_Unlock();
   return x;
 }
@@ -115,18 +129,20 @@
        x.samplelength > static_cast<uint32_t>(CHIP8_MEMORYSIZE) - x.sampleoffset))
     return "sample outside program memory";
   if (x.sampleoffset == kNoOffset && x.sampleplaying) return "sample outside program memory";
-  if ((x.sampleposition >> 8) > x.samplelength) return "sample position";
-  if ((x.patternposition >> 8) > static_cast<uint64_t>(CHIP8XO_VOICESAMPLES)) return "pattern position";
+  if (past_end(x.sampleposition, x.samplelength)) return "sample position";
+  if (past_end(x.patternposition, kPatternSamples)) return "pattern position";
   return std::string();
 }
 
+// Puts a voice's playing state into its record. A stopped voice goes to position 0, as the
+// capture has it, so that nothing of what it played before the state was loaded stays behind.
 void put_sound(Sound *s, uint32_t playing, uint32_t loop, uint64_t position) {
   if (playing) {
     Soundsystem_PlaySound(s, 0);  // joins the voice table; position and loop are set below
-    s->position = position;
   } else {
     Soundsystem_StopSound(s);
   }
+  s->position = playing ? position : 0;
   s->loop = loop;
 }
 
